The picker tests leave several limits of the cell under the cursor unchecked. Footprint placement at the grid's edges is tested along x but not along z. The only oblong footprint is one that gets refused, and no cursor is tried at or just past the border of a window that has a size. The comment on the grid's edges is also wrong: it says a footprint reaching the last vertex has no cell, yet the 1 x 1 case beside it reaches that vertex and gets one. Please cover these limits and correct the wording, so that swapped axes or an off-by-one bound would fail a test.

The picker turns a cursor pixel into a terrain cell, and several rules decide whether there is a cell at all. The cursor must lie in the window, the ray must meet terrain, and the footprint must stay on the grid. The present checks exercise these rules unevenly, mostly along x and with square footprints. Code that mixed up x and z, or was one pixel off at the window's border, could therefore still pass.

The edge section shows this clearly. With the camera at x = 7.2 and the grid's origin at x = -8, the point is at grid x 15.2. A 1 x 1 footprint takes trunc(15.2 - 0.5 + 0.5), which is 15, and the test expects exactly that. Its far side is at 16, the last vertex of the 17 x 17 grid, so the comment saying that reaching the last vertex leaves no cell contradicts the assertion below it.

The refused 3 x 1 footprint starts at trunc(15.2 - 1.5 + 0.5) = 14, so its far side would be at 17, which is past the last vertex. I want the comment and the failure message to say "past", and I want a 2 x 1 footprint between the two cases. It starts at trunc(14.7) = 14 and ends exactly on 16, so it must get a cell. Together, the 2 x 1 and 3 x 1 footprints share corner 14 and differ only in whether the far side is 16 or 17, which pins the bound from both sides.

Along z the same three sizes apply at z = 7.2, turned around: 1 x 1 gives z 15, 1 x 2 gives 14 and 1 x 3 is refused. On the low side, z = -7.9 is grid z 0.1. A depth of 3 gives trunc(-0.9) = 0, while a depth of 5 gives trunc(-1.9) = -1. I keep gx at 1 in all of these and place the camera at x = 0.3, well inside the grid, so only the z bound can cause a refusal.

The cells checked around the 2 x 2 case come from square footprints, which cannot reveal swapped sides. For the point at grid x 8.3, z 7.8, a 4 x 1 footprint starts at x trunc(6.8) = 6 and z 7, and a 1 x 4 footprint starts at x 8 and z trunc(6.3) = 6. If the sides were swapped, each would produce the other's corner and the comparison would fail.

These two footprints also separate the heights. The 4 x 1 one covers vertices (6, 7) to (10, 8), so it includes the step of 2 at (8, 7) but not the step of 5 at (9, 9). The 1 x 4 one covers (8, 6) to (9, 10) and does include the step of 5. The expected cells are therefore (6, 2, 7) and (8, 5, 6), and both the corner and the height are checked with no further setup of the grid.

For the window, the picker's declaration states the rule as 0 <= x < width and 0 <= y < height. In a 100 x 100 window, (0, 0) and (99, 99) are inside, while -1 and 100 are outside on either axis. I place the camera 5 units above the grid's centre so that the view covers roughly 2.9 units each way with the 60 degree field of view. A ray just past the border would then still come down on the grid, so a refusal at 100 has to come from the window rule and not from the footprint leaving the grid.

I also want the two opposite corner pixels to give different cells on both axes, because that shows the cursor really steers the ray. I do not assert which corner has the larger x or z. That orientation depends on the up vector chosen for a camera looking straight down, and it belongs to the camera's own tests. A 200 x 100 window then checks that width and height are not exchanged: (150, 50) is inside it and (50, 150) is not.

I check both the plain question of whether the cursor is inside and the cell lookup for these pixels, since the lookup probably relies on the former and a caller can ask either. I make no claim about picking a body with an outside cursor, because the declaration ties the window condition to the cell and not to the ray itself. The first question needs the same camera, cursor and window bundle that the fixture's pick and cell helpers each build inline. A small helper that builds it once keeps the three in step, and the other helpers keep their parameters and defaults.

Calling the corner calculation directly would be an alternative for the oblong sizes. I prefer going through the cell lookup, because that also covers the step range and the refusals, which are what placement depends on. The chosen points stay at least 0.1 away from a truncation boundary on every axis whose value is compared, so small errors in the ray test cannot change an expected cell.

@@ -56,14 +56,19 @@
         camera.updateView();
     }
 
+    CursorView viewAt(glm::ivec2 cursor, glm::ivec2 window = Window) const
+    {
+        return {&camera, cursor, window};
+    }
+
     RayHit pick(u32 mask, glm::ivec2 cursor = Middle, glm::ivec2 window = Window)
     {
-        return Picker::pick({&camera, cursor, window}, physics, mask, true);
+        return Picker::pick(viewAt(cursor, window), physics, mask, true);
     }
 
     bool cell(i32 gx, i32 gz, glm::ivec3& out, glm::ivec2 cursor = Middle, glm::ivec2 window = Window)
     {
-        return Picker::cellUnder({&camera, cursor, window}, physics, grid, origin, gx, gz, out);
+        return Picker::cellUnder(viewAt(cursor, window), physics, grid, origin, gx, gz, out);
     }
 
     const glm::vec3 origin{-8.0f, 0.0f, -8.0f};
@@ -101,6 +106,13 @@
     ASSERT_TRUE(cell(2, 2, found));
     EXPECT_EQ(found, glm::ivec3(7, 5, 7));
 
+    // Oblong footprints are centred by their own side on each axis: 4 x 1 covers the
+    // step of 2 at (8, 7) only, 1 x 4 also the step of 5 at (9, 9).
+    ASSERT_TRUE(cell(4, 1, found));
+    EXPECT_EQ(found, glm::ivec3(6, 2, 7));
+    ASSERT_TRUE(cell(1, 4, found));
+    EXPECT_EQ(found, glm::ivec3(8, 5, 6));
+
     // The building hides the terrain behind it, unless only terrain is asked for.
     look({-4.0f, 20.0f, -4.0f}, {0.0f, -1.0f, 0.0f});
     const RayHit onBuilding = pick(ToolPickRules::BuildingMask);
@@ -139,16 +151,58 @@
     EXPECT_GT(far.point.x, 8.0f);
     EXPECT_FALSE(cell(1, 1, found)) << "beyond the grid";
 
-    // At the grid's edges: a footprint whose far side would reach the last vertex, or
-    // whose corner lies before the first, has no cell.
+    // At the grid's edges: a footprint whose far side would lie past the last vertex
+    // (16), or whose corner lies before the first, has no cell.
     look({7.2f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     ASSERT_TRUE(cell(1, 1, found));
     EXPECT_EQ(found.x, 15);
-    EXPECT_FALSE(cell(3, 1, found)) << "x + gx reaches the last vertex";
+    ASSERT_TRUE(cell(2, 1, found)) << "14 + 2 is the last vertex";
+    EXPECT_EQ(found.x, 14);
+    EXPECT_FALSE(cell(3, 1, found)) << "14 + 3 is past the last vertex";
     look({-7.9f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     ASSERT_TRUE(cell(3, 3, found)) << "trunc(0.1 - 1.5 + 0.5) is 0, toward zero";
     EXPECT_EQ(found.x, 0);
     EXPECT_FALSE(cell(5, 5, found)) << "trunc(0.1 - 2.5 + 0.5) is -1";
+
+    // The same edges along z, with x well inside the grid.
+    look({0.3f, 20.0f, 7.2f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(cell(1, 1, found));
+    EXPECT_EQ(found.z, 15);
+    ASSERT_TRUE(cell(1, 2, found)) << "14 + 2 is the last vertex";
+    EXPECT_EQ(found.z, 14);
+    EXPECT_FALSE(cell(1, 3, found)) << "14 + 3 is past the last vertex";
+    look({0.3f, 20.0f, -7.9f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(cell(1, 3, found));
+    EXPECT_EQ(found.z, 0);
+    EXPECT_FALSE(cell(1, 5, found));
+}
+
+TEST_F(PickerTest, OnlyACursorInsideTheWindowHasACell)
+{
+    // Low over the grid's centre: rays just outside the window still meet the grid, so
+    // it is the window that refuses them.
+    look({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    glm::ivec3 first;
+    glm::ivec3 last;
+    EXPECT_TRUE(Picker::cursorInside(viewAt({0, 0})));
+    ASSERT_TRUE(cell(1, 1, first, {0, 0}));
+    EXPECT_TRUE(Picker::cursorInside(viewAt({99, 99})));
+    ASSERT_TRUE(cell(1, 1, last, {99, 99}));
+    EXPECT_NE(first.x, last.x);
+    EXPECT_NE(first.z, last.z);
+
+    glm::ivec3 found;
+    for (const glm::ivec2 outside : {glm::ivec2{-1, 50}, glm::ivec2{50, -1}, glm::ivec2{100, 50}, glm::ivec2{50, 100}}) {
+        EXPECT_FALSE(Picker::cursorInside(viewAt(outside))) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(cell(1, 1, found, outside)) << outside.x << ", " << outside.y;
+    }
+
+    // A window wider than it is high: each axis has its own limit.
+    const glm::ivec2 wide{200, 100};
+    EXPECT_TRUE(Picker::cursorInside(viewAt({150, 50}, wide)));
+    EXPECT_TRUE(cell(1, 1, found, {150, 50}, wide));
+    EXPECT_FALSE(Picker::cursorInside(viewAt({50, 150}, wide)));
+    EXPECT_FALSE(cell(1, 1, found, {50, 150}, wide));
 }
 
 TEST_F(PickerTest, BrokenRaysPickNothing)
